The model contract scripts only prove that nothing is announced wrongly. A script still passes if a model resets where it should insert rows, or never tells its views that a row needs redrawing, and either would cost a chat view its scroll position or leave stale text on screen. Several changes are also never driven: removing rows from the memory table, showing a stretch deep in the history, dropping old bubbles at the held limit, and delivery state changes. Please cover these, and have key scripts check which changes were announced.

The body of `everyChangeIsAnnouncedAsQtExpects` attaches a `QAbstractItemModelTester` in fatal mode and then runs the script. The tester stops the program when an announcement contradicts the model, for example when the row count after an insert does not match the announced range. It has no opinion on whether the announcement was the right one. A model that resets itself for every appended message satisfies it completely.

The second blind spot is `dataChanged`. The tester can inspect a `dataChanged` that arrives, but it cannot notice one that never arrives. `CursorEditsAndCancels` posts a new host and later reads "changed" back through `data`, and that read succeeds even if no view was ever told to redraw row 0. The file comment says that a script that ends has kept the contract, which promises more than the tester can prove.

I want the fixture to keep its own record of what the watched model announces. Structural changes become short strings such as "insert 1-1", "remove 0-0" and "reset", in the order they arrive. Redraws go into a separate list of row numbers. The two are separate because the order and number of structural announcements is part of what a view sees, while an extra redraw is harmless. Scripts can then compare the structure exactly and mostly ask only whether a row is among the redrawn ones.

`QSignalSpy` is the obvious alternative, since the tester already comes from the same Qt module. It would need one spy per signal, though, and separate spies lose the order between an insert and a remove. Its argument lists also read badly in a failure message. A `QStringList` prints the whole sequence at once, and `texts` already gives this file a precedent for comparing string lists.

The connections need a bounded lifetime, because the lambdas write into members of the fixture. I pass the tester as the context object, so the connections disappear when the test body ends, before any fixture member is destroyed. The record starts after the two servers are posted in `SetUp`, so a script sees only what it causes itself. `takeChanges` and `takeRedrawn` hand over the record and empty it, which lets a script check one step at a time.

The batch script shows the difference in values. With `kWindow` at 200 it adds 450 bubbles in a batch, then calls `FetchOlder` until nothing is left. Under the present checks only the row counts 200 and 450 matter, so a model that resets on each `FetchOlder` passes. With the record, the batch must give exactly one "reset", the two fetches must give "insert 0-199" and "insert 0-49", and the live message must give "insert 450-450".

`CursorDeletesUntilEmpty` needs some care. It inserts {C} between {B} and {D} and deletes three times. The insert is "insert 1-1", the first removal is "remove 1-1", and the last must be "remove 0-0" because a single row is left. The middle one depends on which neighbour the cursor moves to, so I check that there are four announcements and leave that one open. The comment there already says that deleting from an empty cursor must not announce anything, and an empty record afterwards finally checks it.

For the cursor I also add a script about changes made behind its back. `RefreshRecord` must redraw the current row without any structural change, and `Refresh` must be one reset that keeps the current row by its key. If {D} is current at row 1 and {A} and {C} arrive through SQL, then after `Refresh` the current row must be row 3, still {D}. Deleting it at that point must announce "remove 3-3", which proves that the position and the key agree.

The memory table gets two scripts. One checks that `Locate` posts a pending record first: a pending insert can be found by its own value, and a pending edit means that the old value is no longer found. The other covers `RemoveWhere`, which has more to get right: the returned count, the current row that follows its record, and the lookup index after rows have shifted. With a, b, c and d named x, y, x and y, removing x must return 2 and move d from row 3 to row 1. I do not fix how the removal is announced there, because `TMemTable` does not promise one range per row or per run; I only require that something is announced.

The largest gap is in the bubbles. `ShowAround` replaces the content with a stretch from the middle of the history, and `FetchNewer` then works downwards while `Add` drops live messages until the newest bubble is held. I store 600 messages and show 200 to 399. A live message must then leave the record empty, and `FetchNewer` must bring 400 to 599 as "insert 200-399" and afterwards the live message as "insert 400-400". Checking `AtEnd` only after a further `FetchNewer` returns false avoids depending on when exactly the model learns that it has reached the end.

That script needs a source for newer rows, so the fixture gets `newerSource` beside `pageSource`. It takes the first `limit` rows above the given row id, where `pageSource` takes the last ones below it. Taking the last rows in both directions would leave a hole between the held bubbles and the new page.

`HeldLimit` has two cases worth separating. When every held bubble is in the view, one more live message must remove rows at the top, and `FetchOlder` must bring them back from the source. When most of them lie outside the window after a batch, the drop must be silent, and the view hears only "insert 200-200". In the first case I leave open whether the remove comes before the insert and how many rows it takes, because the header promises only the maximum. The test therefore looks for a single removal that starts at row 0 and for the absence of a reset.

The delivery state lives outside the bubble, so a redraw is the only way a view learns about it. The script uses three messages, of which the middle one is outgoing with row id 20. `DeliveryChanged(20)` must redraw row 1 alone, and an unknown row id must redraw nothing. The delivery source captures a local of the script by reference, so the script clears the source before it returns.

I leave `SetHighlight` out, because `TBubbleModel` does not say through which role the mark reaches a view. The expectations for the rest follow from what the model headers promise, so I expect the scripts to pass with the models as they are; running the suite still has to confirm that. The file comment must also change, since the tester alone no longer carries the claim it makes.

@@ -1,7 +1,9 @@
 // Every item model of the program under Qt's model tester. Each script drives
 // one model through a run of changes; the tester stops the program at the first
 // change that is announced wrongly (after the fact, for the wrong rows, or with
-// counts that do not add up), so a script that ends has kept the contract.
+// counts that do not add up). The tester takes a reset where rows were inserted,
+// and it cannot miss a redraw that never came; for these the fixture records what
+// the model announced, and the scripts compare the record with what they did.
 
 #include "core/BubbleModel.h"
 #include "store/CursorModel.h"
@@ -18,6 +20,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -90,6 +93,32 @@
         QSqlQuery q(db.FDConnection());
         ASSERT_TRUE(q.exec(statement)) << statement.toStdString();
     }
+
+    // Records what `watched` announces for as long as `context` lives: changes of the rows as
+    // text, in their order, and the rows to redraw on their own.
+    void watch(QAbstractItemModel* watched, QObject* context)
+    {
+        QObject::connect(watched, &QAbstractItemModel::rowsInserted, context,
+                         [this](const QModelIndex&, int first, int last) { changes << inserted(first, last); });
+        QObject::connect(watched, &QAbstractItemModel::rowsRemoved, context,
+                         [this](const QModelIndex&, int first, int last) { changes << removed(first, last); });
+        QObject::connect(watched, &QAbstractItemModel::rowsMoved, context, [this] { changes << "move"; });
+        QObject::connect(watched, &QAbstractItemModel::layoutChanged, context, [this] { changes << "layout"; });
+        QObject::connect(watched, &QAbstractItemModel::modelReset, context, [this] { changes << "reset"; });
+        QObject::connect(watched, &QAbstractItemModel::dataChanged, context,
+                         [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                             for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                                 redrawn.append(row);
+                         });
+    }
+
+    // The record's text for rows `first` to `last`, both included.
+    static QString inserted(int first, int last) { return QStringLiteral("insert %1-%2").arg(first).arg(last); }
+    static QString removed(int first, int last) { return QStringLiteral("remove %1-%2").arg(first).arg(last); }
+
+    // What was recorded since the last call; the record starts again empty.
+    QStringList takeChanges() { return std::exchange(changes, {}); }
+    QList<int> takeRedrawn() { return std::exchange(redrawn, {}); }
 
     void appendRow(const QString& id, const QString& name)
     {
@@ -126,6 +155,19 @@
         };
     }
 
+    TBubbleModel::TNewerSource newerSource()
+    {
+        // The counterpart of pageSource: the first `limit` rows above the row id, oldest first, so
+        // a page always joins the bubbles already held.
+        return [this](qint64 after, int limit) {
+            QList<TBubble> newer;
+            for (const TBubble& b : history)
+                if (b.RowId > after && newer.size() < limit)
+                    newer.append(b);
+            return newer;
+        };
+    }
+
     // Reads every held bubble through BubbleCount and Bubble rather than through rowCount, so this
     // is the model's own content.
     QStringList texts() const
@@ -155,6 +197,8 @@
     TBubbleModel bubbles;
     QList<TBubble> history;
     QList<qint64> asked; // the row ids the page source was asked before
+    QStringList changes; // the announced changes of the rows, see watch
+    QList<int> redrawn;  // the rows announced as changed in place
 };
 
 // The number of bubbles the model hands to a view at once.
@@ -179,6 +223,7 @@
          // The first edit is posted, the second edit and the insert are cancelled, so two rows
          // remain and row 0 ({B}) keeps "changed".
          s.Post();
+         EXPECT_TRUE(t.takeRedrawn().contains(0)) << "a view must hear of the posted host";
          s.Edit();
          s.SetFieldByName("host", "dropped");
          s.Cancel();
@@ -186,6 +231,7 @@
          s.SetFieldByName("id", "{A}");
          s.Cancel();
          s.RefreshRecord();
+         EXPECT_TRUE(t.takeChanges().isEmpty()) << "no row came or went";
          EXPECT_EQ(t.cursorModel->rowCount(), 2);
          EXPECT_EQ(t.cursorModel->data(t.cursorModel->index(0, t.cursorModel->column("host"))).toString(), "changed");
      }},
@@ -200,9 +246,17 @@
          s.Delete();
          s.Delete();
          EXPECT_EQ(t.cursorModel->rowCount(), 0);
+         // {C} going in, then one removal for each delete. Which neighbour the second one takes is
+         // the cursor's choice; the first and the last leave none.
+         const QStringList changes = t.takeChanges();
+         ASSERT_EQ(changes.size(), 4);
+         EXPECT_EQ(changes.at(0), t.inserted(1, 1));
+         EXPECT_EQ(changes.at(1), t.removed(1, 1));
+         EXPECT_EQ(changes.at(3), t.removed(0, 0));
          // Deleting from an empty cursor throws, and the model must not announce any change for
          // it.
          EXPECT_THROW(s.Delete(), telvora::Error);
+         EXPECT_TRUE(t.takeChanges().isEmpty());
      }},
     {"CursorFailedPostChangesNoRow", TModel::Cursor,
      [](ModelContract& t) {
@@ -230,6 +284,28 @@
          s.Open();
          EXPECT_EQ(t.cursorModel->rowCount(), 2);
          t.addServer("{A}");
+         EXPECT_EQ(t.cursorModel->rowCount(), 3);
+     }},
+    {"CursorRefreshKeepsTheCurrentRow", TModel::Cursor,
+     [](ModelContract& t) {
+         TTableCursor& s = t.db.FDServers;
+         ASSERT_TRUE(s.Locate("id", "{D}"));
+         t.sql("update servers set host = 'moved' where id = '{D}'");
+         t.takeRedrawn();
+         // One row read again is a redraw of that row and nothing more.
+         s.RefreshRecord();
+         EXPECT_TRUE(t.takeRedrawn().contains(1));
+         EXPECT_TRUE(t.takeChanges().isEmpty());
+         EXPECT_EQ(t.cursorModel->data(t.cursorModel->index(1, t.cursorModel->column("host"))).toString(), "moved");
+         t.sql("insert into servers (id, host, username, password, enabled, deleted) values "
+               "('{A}', 'h', 'u', 'p', 1, 0), ('{C}', 'h', 'u', 'p', 1, 0)");
+         // All rows read again: one reset, and {D} stays current though it moved from row 1 to 3.
+         s.Refresh();
+         EXPECT_EQ(t.takeChanges(), QStringList{"reset"});
+         EXPECT_EQ(s.RecNo(), 3);
+         EXPECT_EQ(s.FieldByName("id").toString(), "{D}");
+         s.Delete();
+         EXPECT_EQ(t.takeChanges(), QStringList{t.removed(3, 3)});
          EXPECT_EQ(t.cursorModel->rowCount(), 3);
      }},
     {"MemoryTableAppendsEditsAndCancels", TModel::Memory,
@@ -250,6 +326,60 @@
          EXPECT_EQ(m.RecordCount(), 3);
          EXPECT_EQ(m.Value(0, "name").toString().size(), 1000);
          EXPECT_EQ(m.Value(1, "name").toString(), "b2");
+         // The cancelled row was never announced; the edited one was redrawn.
+         EXPECT_EQ(t.takeChanges(), (QStringList{t.inserted(0, 0), t.inserted(1, 1), t.inserted(2, 2)}));
+         EXPECT_TRUE(t.takeRedrawn().contains(1));
+     }},
+    {"MemoryTableLocatePostsThePendingRow", TModel::Memory,
+     [](ModelContract& t) {
+         TMemTable& m = t.table;
+         t.appendRow("a", "one");
+         m.Append();
+         m.SetFieldByName("id", "b");
+         m.SetFieldByName("name", "two");
+         // The pending row is posted before the search, so the search finds it.
+         ASSERT_TRUE(m.Locate("name", "two"));
+         EXPECT_EQ(m.RecNo(), 1);
+         EXPECT_EQ(t.takeChanges(), (QStringList{t.inserted(0, 0), t.inserted(1, 1)}));
+         // The same for a pending edit: its old value is gone by the time of the search.
+         m.SetFieldByName("name", "three");
+         t.takeRedrawn();
+         EXPECT_FALSE(m.Locate("name", "two"));
+         EXPECT_EQ(m.RecNo(), 1) << "an unsuccessful search moves nothing";
+         EXPECT_EQ(m.IndexOf("name", "three"), 1);
+         EXPECT_TRUE(t.takeRedrawn().contains(1));
+         EXPECT_TRUE(t.takeChanges().isEmpty());
+     }},
+    {"MemoryTableRemovesRows", TModel::Memory,
+     [](ModelContract& t) {
+         TMemTable& m = t.table;
+         t.appendRow("a", "x");
+         t.appendRow("b", "y");
+         t.appendRow("c", "x");
+         t.appendRow("d", "y");
+         m.SetRecNo(3);
+         EXPECT_EQ(m.IndexOf("id", "d"), 3); // builds the index the removal has to keep right
+         t.takeChanges();
+         EXPECT_EQ(m.RemoveWhere("name", "x"), 2);
+         EXPECT_FALSE(t.takeChanges().isEmpty());
+         // {b, d} remain, and the current row follows d to its new place.
+         EXPECT_EQ(m.RecordCount(), 2);
+         EXPECT_EQ(m.Value(0, "id").toString(), "b");
+         EXPECT_EQ(m.RecNo(), 1);
+         EXPECT_EQ(m.FieldByName("id").toString(), "d");
+         EXPECT_EQ(m.IndexOf("id", "d"), 1);
+         EXPECT_EQ(m.IndexOf("id", "a"), -1);
+         EXPECT_EQ(m.RemoveWhere("name", "x"), 0);
+         // A pending row is posted first, so it goes with the others.
+         m.Append();
+         m.SetFieldByName("id", "e");
+         m.SetFieldByName("name", "y");
+         EXPECT_EQ(m.RemoveWhere("name", "y"), 3);
+         EXPECT_EQ(m.rowCount(), 0);
+         EXPECT_EQ(m.RecNo(), -1);
+         t.takeChanges();
+         t.appendRow("f", "z");
+         EXPECT_EQ(t.takeChanges(), QStringList{t.inserted(0, 0)});
      }},
     {"BubblesBatchLoadThenOlderWindows", TModel::Bubbles,
      [](ModelContract& t) {
@@ -263,6 +393,7 @@
          b.EndUpdate();
          EXPECT_FALSE(b.FetchOlder()) << "nothing reaches a view during a batch";
          b.EndUpdate();
+         EXPECT_EQ(t.takeChanges(), QStringList{"reset"}) << "one reset for the whole batch";
          // Only the newest window is shown; the next two FetchOlder calls add a full window and
          // then the remaining 50, and a third finds nothing.
          EXPECT_EQ(b.rowCount(), kWindow);
@@ -270,7 +401,11 @@
          EXPECT_TRUE(b.FetchOlder());
          EXPECT_FALSE(b.FetchOlder());
          EXPECT_EQ(b.rowCount(), 2 * kWindow + 50);
+         // Older rows go in at the top and a live one at the end; a reset would lose the place the
+         // user has scrolled to.
+         EXPECT_EQ(t.takeChanges(), (QStringList{t.inserted(0, kWindow - 1), t.inserted(0, 49)}));
          b.Add({QVariant(), "me", "live", true});
+         EXPECT_EQ(t.takeChanges(), QStringList{t.inserted(2 * kWindow + 50, 2 * kWindow + 50)});
          // The display text puts a line break before the user name and a blank line between the
          // name and the text.
          EXPECT_EQ(b.data(b.index(b.rowCount() - 1)).toString(), QStringLiteral("\r\nme\r\n\r\nlive"));
@@ -349,6 +484,105 @@
          b.EndUpdate();
          EXPECT_EQ(b.rowCount(), 1);
      }},
+    {"BubblesShowAStretchThenTheNewerPages", TModel::Bubbles,
+     [](ModelContract& t) {
+         TBubbleModel& b = t.bubbles;
+         t.storeHistory(3 * kWindow);
+         b.SetPageSource(t.pageSource());
+         b.SetNewerSource(t.newerSource());
+         // The middle third of the history, with more on both sides.
+         b.ShowAround(t.history.mid(kWindow, kWindow), false, false);
+         EXPECT_EQ(t.takeChanges(), QStringList{"reset"});
+         EXPECT_FALSE(b.AtStart());
+         EXPECT_FALSE(b.AtEnd());
+         // A live message does not follow the bubbles held, so it is dropped here and comes from
+         // the history later.
+         const TBubble live{QVariant(), "me", QString::number(3 * kWindow), true, 10 * (3 * kWindow + 1)};
+         t.history.append(live);
+         b.Add(live);
+         EXPECT_TRUE(t.takeChanges().isEmpty());
+         EXPECT_EQ(t.texts(), t.numbers(kWindow, 2 * kWindow));
+         // A full page, then the live message alone, then nothing.
+         EXPECT_TRUE(b.FetchNewer());
+         EXPECT_TRUE(b.FetchNewer());
+         EXPECT_FALSE(b.FetchNewer());
+         EXPECT_TRUE(b.AtEnd());
+         EXPECT_EQ(t.takeChanges(),
+                   (QStringList{t.inserted(kWindow, 2 * kWindow - 1), t.inserted(2 * kWindow, 2 * kWindow)}));
+         // With the newest bubble held, live messages are appended again.
+         b.Add({QVariant(), "me", QString::number(3 * kWindow + 1), true, 10 * (3 * kWindow + 2)});
+         EXPECT_TRUE(b.FetchOlder());
+         EXPECT_EQ(t.takeChanges(),
+                   (QStringList{t.inserted(2 * kWindow + 1, 2 * kWindow + 1), t.inserted(0, kWindow - 1)}));
+         EXPECT_EQ(t.texts(), t.numbers(0, 3 * kWindow + 2));
+     }},
+    {"BubblesDropTheOldestAtTheHeldLimit", TModel::Bubbles,
+     [](ModelContract& t) {
+         TBubbleModel& b = t.bubbles;
+         constexpr int held = TBubbleModel::HeldLimit;
+         t.storeHistory(held);
+         b.SetPageSource(t.pageSource());
+         b.LoadNewest();
+         while (b.BubbleCount() < held)
+             ASSERT_TRUE(b.FetchOlder());
+         t.takeChanges();
+         // Every held bubble is in the view, so the one too many leaves the view at the top.
+         b.Add({QVariant(), "me", "live", true, 10 * (held + 1)});
+         EXPECT_LE(b.BubbleCount(), held);
+         EXPECT_EQ(b.rowCount(), b.BubbleCount());
+         EXPECT_EQ(t.texts().last(), "live");
+         const QStringList changes = t.takeChanges();
+         EXPECT_EQ(changes.filter(QStringLiteral("remove 0-")).size(), 1);
+         EXPECT_FALSE(changes.contains(QStringLiteral("reset")));
+         // Scrolling back reads the dropped bubbles from the history again.
+         EXPECT_TRUE(b.FetchOlder());
+         EXPECT_EQ(t.texts().first(), "0");
+     }},
+    {"BubblesDropOutsideTheWindowUnseen", TModel::Bubbles,
+     [](ModelContract& t) {
+         TBubbleModel& b = t.bubbles;
+         constexpr int held = TBubbleModel::HeldLimit;
+         t.storeHistory(held);
+         b.SetPageSource(t.pageSource());
+         b.BeginUpdate();
+         for (const TBubble& message : t.history)
+             b.Add(message);
+         b.EndUpdate();
+         t.takeChanges();
+         // The view sees the newest window only; what is dropped above it is none of its business.
+         b.Add({QVariant(), "me", "live", true, 10 * (held + 1)});
+         EXPECT_LE(b.BubbleCount(), held);
+         EXPECT_EQ(b.rowCount(), kWindow + 1);
+         EXPECT_EQ(t.takeChanges(), QStringList{t.inserted(kWindow, kWindow)});
+         // Bubbles still held are shown before the source is asked.
+         EXPECT_TRUE(b.FetchOlder());
+         EXPECT_EQ(t.takeChanges(), QStringList{t.inserted(0, kWindow - 1)});
+         EXPECT_TRUE(t.asked.isEmpty());
+     }},
+    {"BubblesRedrawTheDeliveryState", TModel::Bubbles,
+     [](ModelContract& t) {
+         TBubbleModel& b = t.bubbles;
+         t.storeHistory(3); // the message in row 1, with row id 20, is the outgoing one
+         b.ShowNewest(t.history);
+         TDeliveryStatus status(TDelivery::Queued);
+         b.SetDeliverySource([&](qint64) { return status; });
+         EXPECT_EQ(b.data(b.index(1), TBubbleModel::DeliveryRole).toInt(), int(TDelivery::Queued));
+         EXPECT_EQ(b.data(b.index(0), TBubbleModel::DeliveryRole).toInt(), int(TDelivery::Delivered));
+         t.takeChanges();
+         t.takeRedrawn();
+         // The state lives outside the model, so the redraw is all a view learns of the change.
+         status = TDeliveryStatus(TDelivery::Failed, "refused", true);
+         b.DeliveryChanged(20);
+         EXPECT_EQ(t.takeRedrawn(), QList<int>{1});
+         EXPECT_EQ(b.data(b.index(1), TBubbleModel::DeliveryRole).toInt(), int(TDelivery::Failed));
+         EXPECT_EQ(b.data(b.index(1), TBubbleModel::FailureRole).toString(), "refused");
+         EXPECT_TRUE(b.data(b.index(1), TBubbleModel::FinalRole).toBool());
+         b.DeliveryChanged(99999); // a message of some other conversation
+         EXPECT_TRUE(t.takeRedrawn().isEmpty());
+         EXPECT_TRUE(t.takeChanges().isEmpty());
+         // The source refers to the local `status`, which ends with the script.
+         b.SetDeliverySource({});
+     }},
 };
 
 TEST_P(ModelContract, everyChangeIsAnnouncedAsQtExpects)
@@ -356,6 +590,8 @@
     // Attached before the script runs, so it sees every signal the model emits from the first
     // change on.
     QAbstractItemModelTester tester(model(GetParam().model), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    // The tester is also the context of the record's connections, so they end with this body.
+    watch(model(GetParam().model), &tester);
     GetParam().run(*this);
 }
 
